The E-IPO panel tests follow an order action from its dialog to its reply, but not two other courses. None shows that a book building order whose confirmation is refused, or an amend or cancel dialog that is closed, sends no request. None covers a cancel that is answered while the state of a new order is still being fetched. Money is at stake in both, so please cover them. The order dialog's standard answers and the directly sent order should also be written once, because the new cases need them too. All existing checks must stay.

The tests exercise the order actions where each step succeeds. OrderRepliesUpdateTheirRowWithoutAReload sends an Add, waits until its row is in the list, and only then sends a Delete. The book building test fills the order dialog, submits it and hands back the dialog's own return code. Neither of them shows what happens when the customer changes their mind, or when two replies come close together.

The first case matters because an order is binding once it reaches the broker. The panel opens a dialog, and a return code of wxID_OK leads to a request. A regression that ignored the return code would still satisfy a test that always confirms. I therefore want one test in which the confirmation, the amend dialog and the cancel dialog are all refused, and which then looks at what the simulator received.

The second case comes from how the panel keeps its order list current. After each order reply it asks for the state of that one order through orderinfo, and EIPO is documented to ask for one order at a time and to queue the others. In the present test the Add is finished, with five rows and the status "Open", before the Delete goes out. The second orderinfo request thus probably always finds the first one answered, and the queue is never needed. If the panel dropped the second order id instead of queueing it, that test would still pass.

To force the overlap I hold the first orderinfo reply with HoldNext, as the existing tests already do for ipolist and addorder. With the add order sent, the reply "Order IPO-2001 received" appears and the request for IPO-2001 is held. The cancel of IPO-1001 then goes out and is answered with "Order IPO-1001 cancelled". At that moment the simulator must have received one orderinfo request, the table must still hold four rows, and IPO-1001 must not yet read "Cancelled".

After the release both states have to arrive. The list grows to five rows, IPO-1001 becomes "Cancelled", and the two bodies name IPO-2001 first and IPO-1001 second. Comparing both bodies pins the order of the queue as well as its length. I check IPO-1001 for not being "Cancelled" rather than for a particular other text, because only the absence of the new state matters there.

For the refusals I start from an order placed by the test itself. IPO-2001 is a book building order for NUSA, and the existing amend step already shows that such an order opens EIPOAmendBookBuildingDlg. The test then clicks "Order" on NUSA, "Amend" on IPO-2001 and "Cancel" on IPO-1001, and the handler gives wxID_CANCEL to the confirmation, the amend dialog and the cancel dialog. It records what opened, so a click that did nothing cannot pass for a refusal that sent nothing.

The order dialog needs some care, because the confirmation opens while the order dialog's submit handler runs. Once the confirmation is refused, the order dialog probably stays open with a return code that is not wxID_OK. The handler passes wxID_OK on if the dialog set it and otherwise returns wxID_CANCEL, which stands for the customer closing the window. I make no claim about which of the two the dialog reports, since the result that counts is the request that must not go out.

Proving that nothing was sent needs a later event, because a wrong request could still be on its way when the clicks return. The test therefore ends with a cancel that is confirmed, and waits for its request and for one more message. I use IPO-1002 for this and not IPO-1001 again. If the refused cancel of IPO-1001 had gone out, a second cancel might be turned away as still in progress, and a bare count of one delorder would hide the fault. With IPO-1002 the only body must be {"orderref":"IPO-1002","custid":"0011D0001"}, so a stray request for IPO-1001 fails either the count or the body.

The other two counts follow from the same scenario. One addorder request is expected, namely the one placed before any dialog opened, and no amendorder request at all. Suppose the panel ignored the refused confirmation: the new test would then find two addorder requests, while the present tests would notice nothing, because their handlers accept each confirmation that they let through to an order.

Both cases need steps that are now written inline. The add order's JSON body sits in the middle of one test, so I make it a constant beside kPin, together with the cancel body for IPO-1001. The wait for the placed order becomes PlaceOrder, which keeps the checks on the message "Order IPO-2001 received", on the five rows and on the status "Open". The existing test calls it and so loses none of those checks.

The order dialog's answers are repeated too. The book building test and the typed-lots test both wait for the limit, choose price selection 5, answer the prospectus question and tick the agreement. FillOrder takes over these steps and leaves the volume to its caller, because one test sets "2" directly while the other types keys such as 1.200 into the field. In the book building test the volume is now set after the other fields instead of between them. That makes no difference to the event flow, since ChangeValue sends no change event.

Submitting a dialog by a button event is written out twice, once for the order dialog and once for the amend dialog, and the refusal test would make it three times. Submit takes a wxWindow reference, which is enough for GetId, SetEventObject and GetEventHandler, so it serves either button. The typed-lots test keeps its real mouse click through CustomerInput::Click, because real input is the point of that test.

I considered putting the refusals into the long book building test instead. That test depends on running message indices and on an order being amended and sent again, so refusals in the middle would make a failure hard to read. I also considered a Refresh as the closing round trip, but it reloads the lists, and the confirmed cancel gives the same assurance while showing that the panel still takes orders after the refusals.

For the present flow the results stay as they are. The book building order still carries price 105 and 2 lots, and the amendment is still submitted by an event sent to its button. The cancel in the existing reply test still sends {"orderref":"IPO-1001","custid":"0011D0001"}, now through the constant. The opening comment of the file lists what the tests cover, so it has to mention the two new situations as well.

@@ -2,7 +2,8 @@
 // gate in front of the account load, both lists with their logos, the
 // refusal for a syariah account, a wrong PIN, a list asked again while one
 // is out, a failed list, and order replies that update the order list
-// without a reload.
+// without a reload, also when two overlap; and order actions that the
+// customer gives up in a dialog.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +50,13 @@
 constexpr const char* kRegular = "0011D0001";
 constexpr const char* kSyariah = "0011S0002";
 constexpr const char* kPin = "246810";
+// Bodies sent without the dialogs: a new order for two lots of NUSA, which the broker answers as
+// IPO-2001, and the cancel of an order that the list starts with.
+constexpr const char* kAddOrder =
+    R"({"custid":"0011D0001","stockid":"NUSA","bookprice":125,"lot":2,"is_affiliated_party":false,)"
+    R"("is_employee":false,"is_beneficiary":false,"is_readprospectus":true,"is_agreetnc":true,)"
+    R"("userid":"demo01","userip":"127.0.0.1","isBookMoney":false})";
+constexpr const char* kCancelOrder = R"({"orderref":"IPO-1001","custid":"0011D0001"})";
 
 // Each test starts logged in with the accounts loaded but no PIN verified, and then picks its way
 // past the gate: AnswerPin scripts the prompt, while StorePin before SetParam avoids it. Replies
@@ -222,6 +230,39 @@
         ASSERT_TRUE(ShowsLists(4, 4));
     }
 
+    /// Sends kAddOrder as the test's first order and waits for its row, IPO-2001.
+    void PlaceOrder()
+    {
+        // Straight through the panel, without the dialogs, so that a test can start from an order
+        // of its own whatever it does with the dialogs later.
+        ASSERT_TRUE(m_Panel->SendOrderRequest(EIPO::OrderRequest::Add, kAddOrder));
+        ASSERT_TRUE(MessagesShown(1));
+        EXPECT_EQ(m_Capture.Messages()[0].text, "Order IPO-2001 received");
+        // Four orders were loaded and the new one makes five.
+        ASSERT_TRUE(ShowsLists(4, 5));
+        EXPECT_EQ(OrderStatus("IPO-2001"), "Open");
+    }
+
+    /// Answers everything in the order dialog but the lots, which are the caller's.
+    void FillOrder(EIPOBookBuildingDlg& order)
+    {
+        // The dialog asks for a limit when it opens, so the fields are filled only once that
+        // answer is in.
+        EXPECT_TRUE(PumpUntil([&] { return !order.IsAskingLimit(); }));
+        // Selection 5 is the price 105, five above the 100 that starts the NUSA range.
+        order.m_BookPrice->SetSelection(5);
+        order.m_Form.m_Answers[EIPOOrderForm::ReadProspectus]->SetSelection(1);
+        order.m_Form.m_Agree->SetValue(true);
+    }
+
+    /// Hands a click to a dialog's button, with no pointer movement.
+    static void Submit(wxWindow& button)
+    {
+        wxCommandEvent submit(wxEVT_BUTTON, button.GetId());
+        submit.SetEventObject(&button);
+        button.GetEventHandler()->ProcessEvent(submit);
+    }
+
     TempWorkDir m_Dir;
     MessageBoxCapture m_Capture;
     wxFrame* m_Frame = nullptr;
@@ -329,22 +370,11 @@
     m_Panel->SetParam(kRegular);
     ASSERT_TRUE(ShowsLists(4, 4));
 
-    // Sends a finished body straight through the panel, without the dialogs, so the test is about
-    // what a reply does to the order list.
-    ASSERT_TRUE(m_Panel->SendOrderRequest(
-        EIPO::OrderRequest::Add,
-        R"({"custid":"0011D0001","stockid":"NUSA","bookprice":125,"lot":2,"is_affiliated_party":false,)"
-        R"("is_employee":false,"is_beneficiary":false,"is_readprospectus":true,"is_agreetnc":true,)"
-        R"("userid":"demo01","userip":"127.0.0.1","isBookMoney":false})"));
-    ASSERT_TRUE(MessagesShown(1));
-    EXPECT_EQ(m_Capture.Messages()[0].text, "Order IPO-2001 received");
-    // Four orders were loaded and the new one makes five, although the list itself is asked for
-    // only once, as the counts further down confirm.
-    ASSERT_TRUE(ShowsLists(4, 5));
-    EXPECT_EQ(OrderStatus("IPO-2001"), "Open");
-
-    ASSERT_TRUE(m_Panel->SendOrderRequest(EIPO::OrderRequest::Delete,
-                                          R"({"orderref":"IPO-1001","custid":"0011D0001"})"));
+    // The new row appears although the list itself is asked for only once, as the counts further
+    // down confirm.
+    PlaceOrder();
+
+    ASSERT_TRUE(m_Panel->SendOrderRequest(EIPO::OrderRequest::Delete, kCancelOrder));
     ASSERT_TRUE(MessagesShown(2));
     EXPECT_EQ(m_Capture.Messages()[1].text, "Order IPO-1001 cancelled");
     ASSERT_TRUE(PumpUntil([&] { return OrderStatus("IPO-1001") == "Cancelled"; }));
@@ -354,6 +384,33 @@
     EXPECT_EQ(m_Sim.Received("orderlist").size(), 1u);
     const auto infos = m_Sim.Received("orderinfo");
     ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(infos[1].body, R"({"custid":"0011D0001","orderid":"IPO-1001"})");
+}
+
+TEST_F(EIPOTest, AnOrderAnsweredWhileAnothersStateIsOutIsAskedForAfterIt)
+{
+    LoadRegular();
+    // Keeps the state of the new order back, so the cancel is answered while it is still out.
+    m_Sim.HoldNext("orderinfo");
+    ASSERT_TRUE(m_Panel->SendOrderRequest(EIPO::OrderRequest::Add, kAddOrder));
+    ASSERT_TRUE(MessagesShown(1));
+    EXPECT_EQ(m_Capture.Messages()[0].text, "Order IPO-2001 received");
+    ASSERT_TRUE(PumpUntil([&] { return m_Sim.Held("orderinfo") == 1; }));
+    ASSERT_TRUE(m_Panel->SendOrderRequest(EIPO::OrderRequest::Delete, kCancelOrder));
+    ASSERT_TRUE(MessagesShown(2));
+    EXPECT_EQ(m_Capture.Messages()[1].text, "Order IPO-1001 cancelled");
+    PumpEvents();
+    // Both replies have been shown, but the list waits for the states: one is out, one is queued.
+    EXPECT_EQ(m_Sim.Received("orderinfo").size(), 1u);
+    EXPECT_EQ(Rows(m_Panel->GetOrderTable()), 4);
+    EXPECT_NE(OrderStatus("IPO-1001"), "Cancelled");
+
+    m_Sim.Release("orderinfo");
+    ASSERT_TRUE(ShowsLists(4, 5));
+    ASSERT_TRUE(PumpUntil([&] { return OrderStatus("IPO-1001") == "Cancelled"; }));
+    const auto infos = m_Sim.Received("orderinfo");
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(infos[0].body, R"({"custid":"0011D0001","orderid":"IPO-2001"})");
     EXPECT_EQ(infos[1].body, R"({"custid":"0011D0001","orderid":"IPO-1001"})");
 }
 
@@ -458,18 +515,10 @@
             if (auto* order = dynamic_cast<EIPOBookBuildingDlg*>(&dialog); order != nullptr)
             {
                 EXPECT_EQ(order->GetTitle(), "Book Building");
-                // The dialog asks for a limit when it opens, so the fields are filled only once
-                // that answer is in.
-                EXPECT_TRUE(PumpUntil([&] { return !order->IsAskingLimit(); }));
-                // Selection 5 is the price 105 expected in the body below, five above the 100 that
-                // starts the NUSA range.
-                order->m_BookPrice->SetSelection(5);
+                // The price 105 chosen there and these 2 lots are expected in the body below.
+                FillOrder(*order);
                 order->m_Form.m_Volume->ChangeValue("2");
-                order->m_Form.m_Answers[EIPOOrderForm::ReadProspectus]->SetSelection(1);
-                order->m_Form.m_Agree->SetValue(true);
-                wxCommandEvent submit(wxEVT_BUTTON, order->m_SubmitButton->GetId());
-                submit.SetEventObject(order->m_SubmitButton);
-                order->m_SubmitButton->GetEventHandler()->ProcessEvent(submit);
+                Submit(*order->m_SubmitButton);
                 return order->GetReturnCode();
             }
             auto& amend = dynamic_cast<EIPOAmendBookBuildingDlg&>(dialog);
@@ -488,9 +537,7 @@
             amend.UpdateTotal();
             PumpEvents();
             SaveScreenshot(&amend, "eipo-amend");
-            wxCommandEvent submit(wxEVT_BUTTON, amend.m_Rows.m_SubmitButton->GetId());
-            submit.SetEventObject(amend.m_Rows.m_SubmitButton);
-            amend.m_Rows.m_SubmitButton->GetEventHandler()->ProcessEvent(submit);
+            Submit(*amend.m_Rows.m_SubmitButton);
             return amend.GetReturnCode();
         });
 
@@ -588,10 +635,7 @@
                 // The keys and clicks below are real input, so the dialog has to be on screen to
                 // receive them.
                 EXPECT_TRUE(ShowOnScreen(order));
-                EXPECT_TRUE(PumpUntil([&] { return !order.IsAskingLimit(); }));
-                order.m_BookPrice->SetSelection(5);
-                order.m_Form.m_Answers[EIPOOrderForm::ReadProspectus]->SetSelection(1);
-                order.m_Form.m_Agree->SetValue(true);
+                FillOrder(order);
                 EXPECT_TRUE(typed_numbers::TypeAndLeave(*order.m_Form.m_Volume, c.keys));
                 CustomerInput::Click(*order.m_SubmitButton);
                 if (c.sent)
@@ -626,6 +670,55 @@
     }
 }
 
+TEST_F(EIPOTest, AnActionGivenUpInItsDialogSendsNothing)
+{
+    LoadRegular();
+    PlaceOrder();
+    bool agrees = false;
+    // Names each dialog as it opens, so a click that opened nothing cannot pass for a refusal.
+    std::vector<std::string> opened;
+    m_Capture.OnDialog(
+        [&](wxDialog& dialog) -> int
+        {
+            if (dynamic_cast<EIPOOrderConfirmationDlg*>(&dialog) != nullptr)
+            {
+                opened.push_back("confirmation");
+                return wxID_CANCEL;
+            }
+            opened.push_back(dialog.GetTitle().utf8_string());
+            if (auto* order = dynamic_cast<EIPOBookBuildingDlg*>(&dialog); order != nullptr)
+            {
+                FillOrder(*order);
+                order->m_Form.m_Volume->ChangeValue("2");
+                Submit(*order->m_SubmitButton);
+                // Without an OK the dialog is still open, and the customer closes it.
+                return order->GetReturnCode() == wxID_OK ? wxID_OK : wxID_CANCEL;
+            }
+            if (auto* amend = dynamic_cast<EIPOAmendBookBuildingDlg*>(&dialog); amend != nullptr)
+            {
+                EXPECT_TRUE(PumpUntil([&] { return !amend->IsAskingLimit(); }));
+                return wxID_CANCEL;
+            }
+            return agrees ? wxID_OK : wxID_CANCEL;
+        });
+    ClickIpo("NUSA", "Order");
+    ClickOrder("IPO-2001", "Amend");
+    ClickOrder("IPO-1001", "Cancel");
+    EXPECT_EQ(opened,
+              (std::vector<std::string>{"Book Building", "confirmation", "Amend", "Cancel Order"}));
+
+    // A round trip after: a request sent by a refusal would have arrived by then. It cancels
+    // another order, so that its body tells it from a cancel sent by the refused dialog.
+    agrees = true;
+    ClickOrder("IPO-1002", "Cancel");
+    ASSERT_TRUE(PumpUntil([&] { return !m_Sim.Received("delorder").empty(); }));
+    ASSERT_TRUE(MessagesShown(2));
+    ASSERT_EQ(m_Sim.Received("delorder").size(), 1u);
+    EXPECT_EQ(m_Sim.Received("delorder")[0].body, R"({"orderref":"IPO-1002","custid":"0011D0001"})");
+    EXPECT_EQ(m_Sim.Received("addorder").size(), 1u) << "the order placed before the dialogs";
+    EXPECT_TRUE(m_Sim.Received("amendorder").empty());
+}
+
 TEST_F(EIPOTest, TCIsAskedForAnAllocatedOrderOnYes)
 {
     LoadRegular();
